The region effect tests compare pixels only, and bitmap equality ignores a selected clip. An effect routine that leaves its clip on the screen, or fails to release a region, therefore passes today as long as the frame looks right. A leftover clip would cut off later drawing, and unreleased regions pile up during a running show. Frames drawn in these tests should fail when a clip or an extra region remains. The same should hold for direct reveals, sector creation and the clip guard, and each shape and rectangle-list style should be exercised this way.

RunFrame passes its arguments to RunEffect and returns the bitmap without looking at anything else. The tests then look at pixels, through ShowsThrough or PixelsMatch, with bitmap equality or by reading single pixels. That covers what the frame looks like, but it says nothing about the state in which the routine leaves the screen.

The engine's contract asks for more than pixels. A routine must leave Screen without a clip, and it must release every region that it makes. Bitmap32 documents its equality as comparing sizes and pixels, not clips, so even an exact match between two frames cannot reveal a leftover clip. Region has a LiveCount that exists for this kind of check, and nothing in RunFrame reads it.

The same gap exists in SameAsThroughRegion. It reveals the new picture rectangle by rectangle into direct and through a region into clipped, and it returns success as soon as direct == clipped. If RevealThrough selected its region as a clip and did not remove it, clipped would hold the right pixels plus a clip, and the comparison would still succeed.

Take style 162 at 1000 x 600 with extents 130 and 70 and progress 37, and suppose that the routine draws the zigzag correctly but forgets to remove its clip. Today RunFrame returns that bitmap, ShowsThrough finds every pixel as expected, and the test passes. With the check inside RunFrame, the same call reports that the screen still has a clip, and the message names style 162, the size and the progress.

I want one small object that records the live region count before drawing and judges the screen afterwards. LeftoverCheck stores Region::LiveCount() when it is constructed, and NothingLeftOn returns an AssertionResult. It tests HasClip first, because a selected clip is itself a live region, and the message about the clip is the more useful of the two. Only when there is no clip does it report the difference in the count.

The check compares against a recorded baseline instead of expecting zero. Tests build their expected regions by hand, and in a call such as ShowsThrough(RunFrame(...), Region::Polygon(...)) the expected region may be built before or after the frame is drawn. Either way the count is taken on entry to RunFrame and compared before it returns, so regions that belong to the test do not disturb the result. A baseline per frame also means that one leaking frame does not make every later frame fail.

Putting the check into RunFrame is better than writing it into individual tests. RunAt already goes through RunFrame, so the frames that tests draw with either helper gain the check without repeating it. I considered changing RunEffect in the shared support header, but other test files probably rely on it, and this change belongs to the region effects alone. A non-fatal EXPECT_TRUE is the right form here, because RunFrame returns a value and a fatal assertion needs a void function.

In SameAsThroughRegion the baseline has to be taken before the first reveal. The region passed to RevealThrough is a temporary that ends with its statement, so by the time the two bitmaps are judged it no longer counts. I check direct and clipped separately and add a few words to each failure, so that the message tells which of the two checks failed. A region that has leaked without a clip shows up in the first of the two checks whichever path caused it, which is acceptable because the failure is still raised.

CreateSectorRgn is different because it returns a region on purpose. For the quarter turn about (50, 50) with radius 10, one more region than before should be alive once r exists. If the count is 0 before the call, it should be 1 after it, and a helper region left behind would make it 2. Today the test compares only the shape, so an extra region would go unnoticed.

The check itself also needs proof that it can fail, because a check that always succeeds would look just as green. ClipGuard is well suited to this. I select a 30 x 20 rectangle as a clip on a 60 x 40 picture. The bitmap still equals a fresh old picture, while NothingLeftOn must return false. After the guard's scope the check must succeed, and the 600 pixels inside the rectangle show the new picture after a whole-picture copy, which shows that the clip really was in force.

ClipGuard has a second constructor that adopts a clip already set on the bitmap, so the test covers that path as well. It also holds a plain copy of the region without any clip, because that is the only way to reach the count comparison on its own. For this case NothingLeftOn must return false while the copy is alive and true once it is gone.

The existing tests probably name individual styles, so a check in RunFrame would reach only those. The shape and rectangle-list effects together occupy styles 58 to 117, 123 to 127 and 136 to 167, which is 60 + 5 + 32 = 97 styles. I run each of them on a wide and a tall picture at progress 1, 50, 51 and 99. These values take in both ends of a transition and the midpoint, where the two-phase bars change over.

This loop can assert something about pixels too, without knowing each shape. The region effects show the new picture inside a region and leave the old one outside it, so every pixel must be either the old or the new pixel of its own position. The test pictures store the position in the low 24 bits, so a pixel copied from the wrong place is caught. I seed the generator first, because several of these styles draw from it and a failure should be repeatable.

No expectation about an existing frame changes, and the effects themselves are untouched. What the new checks demand follows from the documented contract of the routines, of ClipGuard and of LiveCount. The part that still has to be confirmed by running the suite is that no style in these ranges keeps a region alive between frames on purpose, for instance as a cache; the contract rules that out, so such a style would be a real finding and not a reason to weaken the check.

@@ -27,10 +27,32 @@
       screen, [&](int x, int y) { return expected.Contains(x, y) ? NewAt(x, y) : OldAt(x, y); });
 }
 
+// Counts the live regions when it is made; after drawing, NothingLeftOn tells whether the screen
+// still has a clip or more (or fewer) regions are alive than before.
+class LeftoverCheck {
+ public:
+  ::testing::AssertionResult NothingLeftOn(const Bitmap32& screen) const {
+    // A selected clip is a live region too, so it is named first.
+    if (screen.HasClip()) return ::testing::AssertionFailure() << "the screen still has a clip";
+    const long long extra = Region::LiveCount() - before_;
+    if (extra != 0)
+      return ::testing::AssertionFailure() << "live regions changed by " << extra;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const long long before_ = Region::LiveCount();
+};
+
 // X and Y are passed in directly, so a test can use the worked numbers without depending on how
-// progress maps to an extent.
+// progress maps to an extent. Every frame is also checked for a clip or region left behind, which
+// comparing pixels cannot show.
 Bitmap32 RunFrame(int style, int W, int H, int X, int Y, int progress) {
-  return RunEffect(style, OldPicture(W, H), NewPicture(W, H), X, Y, progress);
+  const LeftoverCheck leftovers;
+  Bitmap32 screen = RunEffect(style, OldPicture(W, H), NewPicture(W, H), X, Y, progress);
+  EXPECT_TRUE(leftovers.NothingLeftOn(screen))
+      << "style " << style << " at " << W << "x" << H << " p" << progress;
+  return screen;
 }
 // X and Y come from TransitionExtent for this progress, which gives the extent a running
 // transition would use at that step.
@@ -195,7 +217,10 @@
 
 TEST(ShapeEffectsTest, SectorPoints) {
   // A quarter turn in two steps about (50, 50), radius 10: the centre, 12 and 1:30 o'clock.
+  const long long before = Region::LiveCount();
   const Region r = CreateSectorRgn(50, 50, 10, 2, 0, -std::numbers::pi_v<long double> / 2);
+  // Only the returned region may be alive in addition to those from before the call.
+  EXPECT_EQ(Region::LiveCount(), before + 1);
   // The 1:30 point is rounded from 10 × cos 45° ≈ 7.07, giving (57, 43).
   const TPoint p[3] = {{50, 50}, {50, 40}, {57, 43}};
   EXPECT_EQ(r, Region::Polygon(p, 3, PolyFillMode::Winding));
@@ -325,6 +350,7 @@
 ::testing::AssertionResult SameAsThroughRegion(const TComplexRegion& list, int W, int H) {
   // Both frames start from the same old picture. One is revealed rectangle by rectangle, the other
   // through the region built from the same rectangles.
+  const LeftoverCheck leftovers;
   Bitmap32 direct = OldPicture(W, H), clipped = OldPicture(W, H);
   const Bitmap32 newPic = NewPicture(W, H);
   RevealRects(direct, newPic, list.Rects());
@@ -334,6 +360,12 @@
   for (const TRect& r : list.Rects())
     copy.AddRect(r.Left, r.Top, r.Right, r.Bottom);
   RevealThrough(clipped, newPic, copy.CreateRegion());
+  // Bitmap equality ignores clips, so both screens are checked for leftovers before they are
+  // compared.
+  if (auto clean = leftovers.NothingLeftOn(direct); !clean)
+    return clean << " after revealing the rectangles";
+  if (auto clean = leftovers.NothingLeftOn(clipped); !clean)
+    return clean << " after revealing through the region";
   // On a mismatch, PixelsMatch is run against the clipped frame so that the failure reports where
   // the two frames differ.
   if (direct == clipped) return ::testing::AssertionSuccess();
@@ -378,6 +410,37 @@
   }
 }
 
+// This also shows that LeftoverCheck fails while a clip or a region is still there.
+TEST(ClipGuardTest, LeavesNoClipAndNoRegionBehind) {
+  const Region part(TRect{10, 5, 40, 25});
+  const Bitmap32 oldPic = OldPicture(60, 40), newPic = NewPicture(60, 40);
+  Bitmap32 screen = oldPic;
+  const LeftoverCheck leftovers;
+  {
+    const ClipGuard guard(screen, part);
+    // The pixels are still equal, so only the leftover check notices the clip.
+    EXPECT_EQ(screen, oldPic);
+    EXPECT_FALSE(leftovers.NothingLeftOn(screen));
+    screen.CopyBlock(0, 0, 60, 40, newPic, 0, 0);
+  }
+  EXPECT_TRUE(leftovers.NothingLeftOn(screen));
+  // The clip was in force during the copy: only its 30 x 20 pixels are new.
+  EXPECT_TRUE(ShowsThrough(screen, part));
+  // A guard that adopts a clip already on the bitmap removes it as well.
+  screen.SelectClip(part);
+  {
+    const ClipGuard adopted(screen);
+    EXPECT_FALSE(leftovers.NothingLeftOn(screen));
+  }
+  EXPECT_TRUE(leftovers.NothingLeftOn(screen));
+  // A region that is alive without being a clip is noticed by the count alone.
+  {
+    const Region held(part);
+    EXPECT_FALSE(leftovers.NothingLeftOn(screen));
+  }
+  EXPECT_TRUE(leftovers.NothingLeftOn(screen));
+}
+
 TEST(RevealRectsTest, OverlappingOutsideAndInvertedRectangles) {
   // A fixed seed makes all 40 rounds repeat the same rectangles on every run.
   Lcg g{5};
@@ -395,5 +458,25 @@
   }
 }
 
+// The shape and rectangle-list effects together are styles 58-117, 123-127 and 136-167. RunFrame
+// checks each frame for leftovers; here every pixel must also be the old or the new one of its
+// own position, since a region effect moves nothing.
+TEST(RegionContractTest, EveryStyleKeepsPixelsInPlaceAndCleansUp) {
+  // Some styles draw from the shared sequence, so the seed makes a failure repeatable.
+  SetRandSeed(2024);
+  for (const auto& [first, last] : {std::pair{58, 117}, {123, 127}, {136, 167}}) {
+    for (int style = first; style <= last; ++style) {
+      for (const auto& [W, H] : {std::pair{120, 80}, {60, 100}}) {
+        for (const int p : {1, 50, 51, 99}) {
+          const Bitmap32 s = RunAt(style, W, H, p);
+          EXPECT_TRUE(PixelsMatch(s, [&s](int x, int y) {
+            return IsNew(s.PixelAt(x, y)) ? NewAt(x, y) : OldAt(x, y);
+          })) << "style " << style << " at " << W << "x" << H << " p" << p;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn
